In the program-end test, the loop and hold flags sit beside each case's config, so the config built for a case is incomplete until the loop copies it and fills them in. Each case should carry a finished config, with the same programs and expectations, so the table reads directly.

The steps lambda builds a SceneConfig from fade and hold pairs but leaves loop and holdLastStep at their defaults. The Case struct therefore carries its own loop and hold members, and the range-for takes every Case by value so that it can write the two flags into k.config before calling programEnd. The comment above that loop exists only to explain this copy. As a result, a config in the table does not yet describe the program its expected text is about, and two unlabelled booleans sit between the config and that text in every row.

I let steps take the two flags and set them while it builds the config. Both parameters default to false, because two of the five rows built with steps want neither flag, and such a row then shrinks to its times, its text and goesDark. Making the cases array non-const would avoid the copy, but the configs would still be finished outside the table. The second parameter is called holdLast because the structured binding inside the lambda already uses hold for a step's hold time, and I don't want one to shadow the other.

Take the row with the single step {0, 2000} that expects "Loops". Today steps returns a config with both flags false, and the loop body sets both to true on the copy. With the change, steps({{0, 2000}}, true, true) returns that same config directly. The row that expects "Waits for GO at step 2" passes only true for loop, so holdLastStep stays false, as it does today. The empty SceneConfig() row needs no flags, since SceneConfig defaults both to false, which is what the loop writes into it now.

programEnd takes its config by const reference, so iterating over const Case& is enough and the explanatory comment can go. The test should keep pinning the same six programs with the same texts and goesDark values, including the row where looping wins over holding and the one where an untimed step wins over looping. No new check is needed, because the inputs to programEnd are unchanged.

@@ -114,9 +114,12 @@
 
 TEST(MatrixProgramEnd, SaysHowAPlayedProgramEnds) {
     // Takes fade and hold pairs in milliseconds and names the steps s0, s1 and so on from the
-    // current list size.
-    const auto steps = [](std::vector<std::pair<std::int64_t, std::int64_t>> times) {
+    // current list size. The flags make the program loop and hold its last step.
+    const auto steps = [](std::vector<std::pair<std::int64_t, std::int64_t>> times, bool loop = false,
+                          bool holdLast = false) {
         SceneConfig config;
+        config.loop = loop;
+        config.holdLastStep = holdLast;
         for (const auto& [fade, hold] : times) {
             SceneStep step("s" + std::to_string(config.steps.size()), std::nullopt, fade, hold);
             // Set again after construction so that a negative hold reaches the field exactly as
@@ -128,7 +131,6 @@
     };
     struct Case {
         SceneConfig config;
-        bool loop, hold;
         const char* text;
         bool goesDark;
     };
@@ -138,20 +140,16 @@
     // without a timed end wins over looping, reported by its 1-based number. An empty program
     // gives no text and does not count as going dark.
     const Case cases[] = {
-        {steps({{0, 2000}}), false, false, "Goes dark after 2.0 s", true},
+        {steps({{0, 2000}}), "Goes dark after 2.0 s", true},
         // Each step but the last moves on after its hold (its fade without one); the last
         // ends after fade + hold.
-        {steps({{500, 1000}, {1500, 0}, {250, 550}}), false, false, "Goes dark after 3.3 s", true},
-        {steps({{0, 2000}}), false, true, "Holds the last step", false},
-        {steps({{0, 2000}}), true, true, "Loops", false},
-        {steps({{0, 1000}, {0, -1}, {0, 1000}}), true, false, "Waits for GO at step 2", false},
-        {SceneConfig(), false, false, "", false},
+        {steps({{500, 1000}, {1500, 0}, {250, 550}}), "Goes dark after 3.3 s", true},
+        {steps({{0, 2000}}, false, true), "Holds the last step", false},
+        {steps({{0, 2000}}, true, true), "Loops", false},
+        {steps({{0, 1000}, {0, -1}, {0, 1000}}, true), "Waits for GO at step 2", false},
+        {SceneConfig(), "", false},
     };
-    // Copies each case, since the array is const and the flags still have to be written into its
-    // config.
-    for (Case k : cases) {
-        k.config.loop = k.loop;
-        k.config.holdLastStep = k.hold;
+    for (const Case& k : cases) {
         const ProgramEnd end = programEnd(k.config, c);
         EXPECT_EQ(end.text, k.text);
         EXPECT_EQ(end.goesDark, k.goesDark) << k.text;
